Ellipse, RoundRect and Polygon do not follow the rules that Rectangle follows. With an Xor or NotXor pen, their fill is combined with the background too, so the brush colour comes out wrong. A wide outline of an ellipse or rounded rectangle spills out of its box, and without an outline both stop one pixel short on the right and bottom. Rectangle itself spills when its pen is too wide for a small box. Pen modes should affect outlines only, and these box shapes should stay inside their box and fill it. Thin Copy outlines must look as they do now.

Rectangle and the other closed shapes are written in two different ways. Rectangle fills first with CompositionMode_SourceOver, then applies the pen and draws only the outline. Ellipse, RoundRect and Polygon call ApplyPen and ApplyBrush and then make a single painter call that fills and strokes together. ApplyPen also sets the composition mode from Pen.Mode, so in those three the mode governs the brush as well as the pen.

That is the first fault. PenMode is meant to say how a pen combines with the pixels below it, and the fill is not part of the pen. Take a red brush (255, 0, 0) on a white background with Pen.Mode set to Xor. Today the interior of an ellipse becomes 255^255, 0^255, 0^255, which is (0, 255, 255), so the shape comes out cyan. Rectangle with the same brush and pen gives a red interior. The mode leaks in even when Pen.Style is Qt::NoPen, because ApplyPen sets it regardless of the style.

The second fault is geometric. The canvas convention is that the boxes of Rectangle, Ellipse and RoundRect cover Left..Right-1 and Top..Bottom-1. Ellipse and RoundRect always give Qt a rectangle of right - left - 1 by bottom - top - 1, which suits a pen one pixel wide. Qt centres a stroke on its path, so a wider pen puts half of its width outside that path.

An ellipse in the box 0, 0, 11, 11 with Pen.Width 3 makes this concrete. Today the path runs from 0 to 10 and the stroke reaches from -1.5 to 11.5, although the box spans 0 to 11. If the path is inset by half the pen width, it runs from 1.5 to 9.5 and the stroke from 0 to 11, which is exactly the box. Rectangle already uses this inset for widths above 1, so I want the same formula for all three box shapes, kept in one helper, OutlinePath.

The same minus one is wrong in the other direction when there is no outline. With Qt::NoPen nothing is stroked, so an 11 by 11 box gets a fill whose geometry is only 10 by 10. Rectangle fills its full width and height in that case. The fill of an ellipse or rounded rectangle without an outline should therefore use the box itself.

Rectangle has a gap of its own. Its inset size is right - left - w, which becomes negative when the pen is wider than the box. For a box 2 pixels wide with Pen.Width 5, the vertical edges fall at 2.5 and -0.5 relative to left, and their strokes cover -3 to 5. If I gave this formula to Ellipse and RoundRect unchanged, they would inherit the problem, so the width needs an upper limit first.

The limit I choose is half of the box's shorter side, rounded up. For a solid rectangle this loses nothing, since two opposite edges of that width already cover the box between them. A side of 5 allows width 3, which leaves an inset path 2 pixels wide and a stroke spanning all 5 pixels. A side of 2 allows width 1, and the ordinary thin outline then covers both columns. Because empty boxes return early, the shorter side is at least 1, so the limit never drops below 1 and std::clamp has valid bounds. A dashed pen in such a tiny box gets a pattern scaled to the reduced width, which I accept.

Clipping to the box would be another way to stop the spill. I decide against it because callers set clips of their own through SetClip, and I would have to save, intersect and restore that state around each shape. It would also cut off the outer half of the stroke instead of moving the whole stroke inside, so a wide outline would look thinner than the one Rectangle draws.

For the pen mode, I put the order of painting into one local template, PaintShape, which takes one callable for the fill and one for the outline. When there is no outline, or when the mode is not Copy, it runs the fill with no pen in SourceOver. It then returns if there is nothing to stroke, and otherwise draws the outline without a brush in the pen's mode. The fill covers the full box, so an Xor outline combines with the brush colour under it, as in Rectangle. With NoBrush already applied, the fill call simply paints nothing.

For Copy I keep the single call with pen and brush together. Splitting it would be more uniform, but Qt's unantialiased fill and stroke need not meet on the same pixels when they are drawn separately, and markers and trace symbols probably depend on their current look. For width 1 the outline path has the same coordinates as today, so thin Copy shapes should come out unchanged. Polygon has no box, so its points and pen width stay as they are, and only the handling of the mode changes.

RoundRect also needs its radii adjusted. When the path moves inward by half the pen width, its radius must shrink by the same amount for the outer edge to keep the requested corner. With corners of 10 by 10 and Pen.Width 3, the path radius becomes 3.5 and the outer radius 5. If the pen is as wide as the corner or wider, the difference would reach zero and Qt would draw square corners, so I keep a radius of at least 0.5 whenever a positive corner is requested. A corner of zero stays square.

ApplyPen builds its QPen from Pen.Width directly, while the shapes now need a pen with a possibly smaller width. I move the construction into a free function, PenOf, that takes the width, and ApplyPen calls it with Pen.Width. Cap, join and minimum width follow the same rules as before, so its results are the same. Free functions in the anonymous namespace are enough here, because the painter, pen and box can all be passed in, and the class declaration does not have to change.

Callers will notice some differences. The trace code draws point symbols as Ellipse(px - 2, py - 2, px + 3, py + 3), a 5 by 5 box. With a wide Copy pen these symbols become smaller than today, because the stroke no longer grows beyond the box, and from width 3 the pen is held at 3. That is the documented extent, but it deserves a look on a real graph with thick traces.

Tests should draw on a QImage and read pixels. One should fill an ellipse, a rounded rectangle and a polygon in red on white with an Xor pen and expect red at an interior pixel, and also check the ellipse with NoPen and Mode Xor. Another should draw the box shapes with wide pens at an offset and expect every pixel outside the box to be untouched, including a 2 pixel wide box with Pen.Width 5. A rounded rectangle without a pen should reach the middle of its last row and column. Finally, thin Copy shapes should be compared with direct painter calls that use the present coordinates.

@@ -23,6 +23,55 @@
       break;
   }
   return QPainter::CompositionMode_SourceOver;
+}
+
+QPen PenOf(const GraphPen& pen, int width) {
+  QPen p(pen.Color);
+  p.setStyle(pen.Style);
+  p.setWidth(width < 1 ? 1 : width);
+  // A thin line stops short of its last point; wide ones get round ends so that the
+  // segments of a polyline join without notches.
+  p.setCapStyle(width > 1 ? Qt::RoundCap : Qt::FlatCap);
+  p.setJoinStyle(Qt::MiterJoin);
+  return p;
+}
+
+// The pen's width, limited to what fits into a box that is not empty. At half of the
+// shorter side, rounded up, opposite edges meet and a wider outline could only spill.
+int OutlineWidth(const GraphPen& pen, const QRect& box) {
+  const int side = std::min(box.width(), box.height());
+  return std::clamp(pen.Width, 1, (side + 1) / 2);
+}
+
+// The rectangle an outline of this width has to follow to stay inside the box.
+QRectF OutlinePath(const QRect& box, int width) {
+  if (width == 1) return QRectF(box.x(), box.y(), box.width() - 1, box.height() - 1);
+  return QRectF(box.x() + width / 2.0, box.y() + width / 2.0, box.width() - width,
+                box.height() - width);
+}
+
+// The corner radius on that path which gives the outer edge the requested corner. A round
+// corner stays round even under a pen wider than the corner.
+double OutlineRadius(int corner, int width) {
+  if (width == 1 || corner <= 0) return corner / 2.0;
+  return std::max(corner - width, 1) / 2.0;
+}
+
+// Paints a closed shape with the brush already set on the painter. The pen's mode is for
+// the outline alone, so unless the pen just copies, the area is filled on its own first.
+template <typename Fill, typename Outline>
+void PaintShape(QPainter& painter, const GraphPen& pen, int width, Fill fill, Outline outline) {
+  const bool outlined = pen.Style != Qt::NoPen;
+  if (!outlined || pen.Mode != PenMode::Copy) {
+    painter.setPen(Qt::NoPen);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    fill();
+    if (!outlined) return;
+    painter.setBrush(Qt::NoBrush);
+  }
+  painter.setPen(PenOf(pen, width));
+  painter.setCompositionMode(ModeOf(pen.Mode));
+  outline();
 }
 
 }  // namespace
@@ -62,14 +111,7 @@
 }
 
 void GraphCanvas::ApplyPen() {
-  QPen p(Pen.Color);
-  p.setStyle(Pen.Style);
-  p.setWidth(Pen.Width < 1 ? 1 : Pen.Width);
-  // A thin line stops short of its last point; wide ones get round ends so that the
-  // segments of a polyline join without notches.
-  p.setCapStyle(Pen.Width > 1 ? Qt::RoundCap : Qt::FlatCap);
-  p.setJoinStyle(Qt::MiterJoin);
-  painter_.setPen(p);
+  painter_.setPen(PenOf(Pen, Pen.Width));
   painter_.setCompositionMode(ModeOf(Pen.Mode));
 }
 
@@ -201,37 +243,50 @@
                       QBrush(Brush.Color, Brush.Style));
   }
   if (Pen.Style == Qt::NoPen) return;
-  ApplyPen();
+  const QRect box(left, top, right - left, bottom - top);
+  const int w = OutlineWidth(Pen, box);
+  painter_.setPen(PenOf(Pen, w));
+  painter_.setCompositionMode(ModeOf(Pen.Mode));
   painter_.setBrush(Qt::NoBrush);
-  const int w = Pen.Width < 1 ? 1 : Pen.Width;
   if (w == 1) {
     painter_.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
   } else {
     // Keep a wide outline inside the box, as the thin one is.
-    painter_.drawRect(QRectF(left + w / 2.0, top + w / 2.0, right - left - w, bottom - top - w));
+    painter_.drawRect(OutlinePath(box, w));
   }
 }
 
 void GraphCanvas::Ellipse(int left, int top, int right, int bottom) {
   if (right <= left || bottom <= top) return;
-  ApplyPen();
+  const QRect box(left, top, right - left, bottom - top);
+  const int w = OutlineWidth(Pen, box);
   ApplyBrush();
-  painter_.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+  PaintShape(
+      painter_, Pen, w, [&] { painter_.drawEllipse(box); },
+      [&] { painter_.drawEllipse(OutlinePath(box, w)); });
 }
 
 void GraphCanvas::RoundRect(int left, int top, int right, int bottom, int cornerW, int cornerH) {
   if (right <= left || bottom <= top) return;
-  ApplyPen();
+  const QRect box(left, top, right - left, bottom - top);
+  const int w = OutlineWidth(Pen, box);
   ApplyBrush();
-  painter_.drawRoundedRect(QRect(left, top, right - left - 1, bottom - top - 1), cornerW / 2.0,
-                           cornerH / 2.0, Qt::AbsoluteSize);
+  PaintShape(
+      painter_, Pen, w,
+      [&] { painter_.drawRoundedRect(box, cornerW / 2.0, cornerH / 2.0, Qt::AbsoluteSize); },
+      [&] {
+        painter_.drawRoundedRect(OutlinePath(box, w), OutlineRadius(cornerW, w),
+                                 OutlineRadius(cornerH, w), Qt::AbsoluteSize);
+      });
 }
 
 void GraphCanvas::Polygon(const std::vector<QPoint>& points) {
   if (points.empty()) return;
-  ApplyPen();
+  const auto draw = [&] {
+    painter_.drawPolygon(points.data(), static_cast<int>(points.size()));
+  };
   ApplyBrush();
-  painter_.drawPolygon(points.data(), static_cast<int>(points.size()));
+  PaintShape(painter_, Pen, Pen.Width, draw, draw);
 }
 
 void GraphCanvas::FillRect(const Rect& r) {
